The CRDS exchange benchmark is meant to show that the link adds no more than one poll to an exchange, but its output cannot show that for long replies. The only timing column divides the mean exchange by a limit made up mostly of line time, so at 4096 characters several wasted polls still read as about 1. A single stalled exchange also disappears in the mean. The output should state the time the link adds in polls, comparable across reply lengths, for both the mean and the slowest exchange of a run. The existing columns should keep their names and meaning.

The benchmark takes one tick before the loop and one after it, divides the difference by the number of iterations, and reports that mean as `ratio_to_limit`. The denominator is the line time of the command and the reply plus `CRingdownCRD::kPollMs`, which is 15 ms. The header comment says that a value of at most about 1 means the link adds no more than one poll. That holds only while the poll is a noticeable share of the limit.

The arithmetic shows where it stops holding. At 38400 baud, a 10-character reply and the 19 command bytes take about 7.55 ms on the line, so the limit is about 22.55 ms. If the link wastes three polls on every exchange, the exchange takes about 52.55 ms and the ratio is 2.33, which is plainly wrong. With 4096 characters the line time is about 1071.6 ms and the limit about 1086.6 ms. The same three polls give 1116.6 ms and a ratio of about 1.03, which anyone would read as "about 1". The link has the same defect in both cases, but the column reveals it only for the short reply.

The second weakness is that only the mean survives. Suppose four 4096-character exchanges take 1080 ms and a fifth takes 1140 ms. The mean is 1092 ms and the ratio is about 1.005, so nothing suggests that one exchange stalled. With the overhead expressed in polls, the mean exchange reads about 1.36 and the slowest about 4.56. Both numbers mean the same thing at every reply length, because the line time is subtracted instead of being left in the quotient.

I considered tightening the reading of `ratio_to_limit`, for example with a different threshold per length, but that leaves the reader to do the subtraction by hand. Redefining the column would make its values incomparable with earlier ones. So I keep `ratio_to_limit` as it is and put `polls_added` and `worst_polls_added` beside it. Polls are a better unit than milliseconds here, because the claim under test is itself stated in polls and the value follows `kPollMs` if that constant changes.

The slowest exchange needs a time for each pass of the loop. A small `ExchangeTimes` class takes one tick at the end of each pass and measures from the previous one. Because the intervals are chained, no time falls between them and their sum is the time from the start to the last mark. The mean therefore stays what it is today, apart from the instant between the last mark and leaving the loop. Pausing the benchmark's timer around each exchange would be another way, but it would disturb the reported real time for no gain. I stay with `platform::Clock`, since the simulated line is probably paced on the same scaled clock, and a host clock would disagree with it at any other scale.

Some edge cases need care. The tick counter wraps, but the difference of two `DWORD` values is still right for any single exchange, and the total is kept in 64 bits. The mean still divides by at least 1. Ticks are whole milliseconds, so one exchange can be off by about 1 ms, or 0.07 of a poll, which does not matter for a threshold of about 1. The new columns can be negative if an exchange takes less than its computed line time. I leave that unclamped, because it would show that the line is not paced as assumed.

The line time counts the command's 19 bytes as well, about 4.95 ms or a third of a poll. Whether the simulator really paces that direction still has to be checked. If it does not, the new columns read low by that third, and the existing ratio already rests on the same assumption. Exchanges that fail keep counting in the times, as they do in today's mean, so a timeout will dominate the slowest value. The header comment has to say so, so that `failures` is read first.

The header comment also has to describe each column and admit that the ratio loses sensitivity as replies grow. Since `std::max` and `std::int64_t` now carry more of the file, I include their headers directly. There is nothing here for a unit test to pin down. The useful check is a run in which `failures` is 0 and `polls_added` stays at most about 1 at each length, with `worst_polls_added` close to it.

@@ -1,10 +1,20 @@
 // One CRDS exchange (a command and its reply) over the simulated analyser on
 // a pseudo-terminal paced at the scenario's baud rate, for replies of 10 to
-// 4096 characters. Column "ratio_to_limit": the exchange's time over the
-// time its bytes take on the line (10 bits a byte) plus one 15 ms poll of
-// the link; at most about 1 means the link adds no more than one poll.
+// 4096 characters. Columns:
+// - "ratio_to_limit": the mean exchange's time over the time its bytes take
+//   on the line (10 bits a byte) plus one 15 ms poll of the link; at most
+//   about 1 is expected, but the longer the reply, the less a lost poll
+//   moves it.
+// - "polls_added": the mean exchange's time beyond that line time, in polls;
+//   at most about 1 means the link adds no more than one poll, whatever the
+//   reply's length.
+// - "worst_polls_added": the same for the slowest exchange of the run.
+// - "failures": exchanges without a reply of the length asked for; their
+//   times count in the other columns.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -18,6 +28,31 @@
 constexpr std::uint32_t kBaud = 38400;
 // "_Instr_ClearErrors" and its CR.
 constexpr double kCommandBytes = 19;
+
+// The platform times of a run's exchanges, each taken from the end of the
+// one before it, so that they add up to the time of the whole run.
+class ExchangeTimes {
+public:
+    // Ends one exchange; the next begins here.
+    void Mark() {
+        const DWORD now = platform::Clock::GetTickCount();
+        const DWORD taken = now - m_last;
+        m_last = now;
+        m_totalMs += taken;
+        m_slowestMs = std::max(m_slowestMs, taken);
+        ++m_count;
+    }
+    double MeanMs() const {
+        return static_cast<double>(m_totalMs) / static_cast<double>(std::max<std::int64_t>(m_count, 1));
+    }
+    double SlowestMs() const { return static_cast<double>(m_slowestMs); }
+
+private:
+    DWORD m_last = platform::Clock::GetTickCount();
+    DWORD m_slowestMs = 0;
+    std::int64_t m_totalMs = 0;
+    std::int64_t m_count = 0;
+};
 
 void BM_CrdsExchange(benchmark::State& state) {
     const auto replyBytes = static_cast<std::size_t>(state.range(0));
@@ -43,18 +78,19 @@
     }
     CList<CString, const CString&> arguments;
     std::int64_t failures = 0;
-    const DWORD start = platform::Clock::GetTickCount();
+    ExchangeTimes times;
     for (auto _ : state) {
         CString reply;
         CString error;
         RingdownErrorCode code = RINGDOWN_ERR_UNKNOWN;
         const int result = link.GetCommandResponse(RINGDOWN_INSTR_CLEARERRORS, arguments, reply, error, code);
         failures += result != 0 || static_cast<std::size_t>(reply.GetLength()) != replyBytes ? 1 : 0;
+        times.Mark();
     }
-    const double exchangeMs = static_cast<double>(platform::Clock::GetTickCount() - start) /
-                              static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
     const double lineMs = (kCommandBytes + static_cast<double>(replyBytes)) * 10.0 * 1000.0 / kBaud;
-    state.counters["ratio_to_limit"] = exchangeMs / (lineMs + CRingdownCRD::kPollMs);
+    state.counters["ratio_to_limit"] = times.MeanMs() / (lineMs + CRingdownCRD::kPollMs);
+    state.counters["polls_added"] = (times.MeanMs() - lineMs) / CRingdownCRD::kPollMs;
+    state.counters["worst_polls_added"] = (times.SlowestMs() - lineMs) / CRingdownCRD::kPollMs;
     state.counters["failures"] = static_cast<double>(failures);
     CRingdownCRD::Release();
 }
